The backup tests do not check what becomes of an existing file when a forced run fails, either because the receiver never answers or because the target cannot be written. Cover both outcomes, since an operator who forces a backup has an earlier one to lose.

An existing file is replaced when `force` is set, and `ReadMemories` promises that nothing is written when the receiver never answers. Together these mean that a forced run can fail while a good backup sits under the target name. The unwritable-target test ends each pass with `EXPECT_FALSE(files.Exists(kBackup))`, so no file is there during its forced pass either. If a refused forced run deleted or emptied an existing file, that test could not notice, because it has no earlier contents to compare.

I want both failures pinned with a file in place. For the silent receiver I prefer a separate test, because its subject is the old file and not the cause that is reported. It goes through `PoweredOff` and `NoInterface`, and clears `said` before each run so that the summary of the first run cannot satisfy the check on the second. For the unwritable target, the check belongs after the existing loop. Putting the file in place inside the loop would spoil the unforced pass, which would then probably be refused for the existing file instead of the injected failure.

With `kBackup` holding "the operator's" and the receiver powered off, a forced run should return 1, say "nothing written: the receiver never answered", and leave "the operator's" in the file. With the same contents and `PermissionDenied` injected, the forced run should throw `DeviceError`, open no port and again leave "the operator's". In the present loop the corresponding forced pass shows the exception with its code and the unopened port, but of the file only that none appears.

`FailWrites` injects a single failure by default, so it has to be called again for the extra run. That run checks only the exception type, as the loop probably already checks the code for a forced run. The text is deliberately not a directory, so any rewriting would show in the comparison. The program itself needs no change, because its declared behaviour already covers both outcomes.

@@ -268,6 +268,19 @@
   }
 }
 
+TEST_F(MemoryBackupTest, AForcedRunThatIsNeverAnsweredKeepsTheExistingFile) {
+  // Forcing lets a new backup replace the old one; without an answer there is no new one.
+  files.Put(kBackup, "the operator's");
+  for (const auto condition : {sim::ReceiverModel::Condition::PoweredOff,
+                               sim::ReceiverModel::Condition::NoInterface}) {
+    said.clear();
+    receiver.SetCondition(condition);
+    EXPECT_EQ(Run({kBackup, true, 5, {}, {}}), 1);
+    EXPECT_EQ(said.back(), "nothing written: the receiver never answered");
+    EXPECT_EQ(files.Get(kBackup), "the operator's");
+  }
+}
+
 TEST_F(MemoryBackupTest, AnExistingFileIsRefusedBeforeTheReceiverIsTouchedUnlessForced) {
   // The contents are not a directory, so any rewriting of the file would show in the comparison
   // below.
@@ -305,6 +318,14 @@
     EXPECT_TRUE(ports.writes().empty());
     EXPECT_FALSE(files.Exists(kBackup));
   }
+
+  // With a file already there, a forced run that is refused must not cost the operator its
+  // contents.
+  files.Put(kBackup, "the operator's");
+  files.FailWrites(kBackup, ErrorCode::PermissionDenied);
+  EXPECT_THROW(Run({kBackup, true, 5, {}, {}}), DeviceError);
+  EXPECT_TRUE(ports.opens().empty()) << "the port was opened";
+  EXPECT_EQ(files.Get(kBackup), "the operator's");
 }
 
 }  // namespace
